The account of a stop does not always say when the record behind it has gaps. Events from just before the stop may already be overwritten, so logic inputs that led to it can be missing without a word. The sample that should show the outputs at the end of the window can also be absent, predate the stop, or come from after a later acknowledgement. The question about outputs not at rest then gets a reassuring answer with no basis. In these cases the account should say what is not known, so that nobody rules out an input or trusts an output wrongly.

The account is built from rings that the writer overwrites without waiting, so part of the evidence can be gone by the time someone asks. Two of the three steps in Raconte pass over that. Suit starts at PremierEvènement() and hands each readable event to Prend, without asking whether older events mattered. NoteLesAttendues returns without a word when its sample cannot be read or shows no latched stop. EnMots puts a fallback sentence in each list left empty, so missing evidence and a clean result probably read the same to the person at the machine.

For the inputs, the useful fact is the first event that can still be read. If its number is 0, nothing came before it. If it lies more than kAvant before the stop, whatever was overwritten is older still and too early to count, assuming that events are numbered in order of time. Otherwise an input may have moved within the relevant time and left no trace, and valeurs should say so. I test the first event actually read, not PremierEvènement() itself, because the writer may overtake the reader between that call and the read.

Take a stop at 12.0 s with number 4000, and take kAvant as 0.2 s. If the oldest readable event is number 3990 at 11.9 s, the present loop passes it to Prend and says nothing about event 3989 or those before it. With the new check the difference is -0.1 s, which is not below -0.2 s, so valeurs gains the sentence that not all logic inputs just before are known. If event 3990 is at 11.5 s instead, the difference is -0.5 s and no sentence is added.

For the outputs there are three ways to have no usable sample. The read can fail. The newest sample can predate the stop, because the code steps back by one when nothing is held at the end of the window yet. Or the sample can come from after an acknowledgement that fell behind the window, for instance when the samples in between are overwritten. The present condition treats all three like a stop that was properly acknowledged within the window, and simply returns.

That last case is the one that must stay silent. When the acknowledgement is within the window, the events before it probably name each output that missed its rest, so a remark about a missing sample would only cast doubt on a complete answer. The sample alone cannot separate the two situations, since Arrêt() is false in both. The walk can, because it sees the acknowledgement and its time. I therefore let Suit return whether one came behind the stop and no later than fin_, and Raconte passes that on. Keeping the fact in Récit would widen a type that callers use for something only these two steps need.

Suppose the stop is in pass 700 at 12.0 s, the window is 5 s, and the newest sample is from pass 699. Today that sample shows no latched stop, so NoteLesAttendues returns and pasAuRepos gains nothing from it. With the new condition, 699 is below récit.passe, no acknowledgement was seen, and pasAuRepos gets one sentence saying that the other outputs are not known. A sample from pass 700 or later with the stop latched still reaches the loop over the objects. I compare passes because Récit already holds the pass of the stop.

The signatures of Raconte and EnMots stay as they are. The callers in cas.cpp and blackbox.cpp go through the paragraphs of EnMots, so they should pick up the new sentences unaided. What they will notice is an extra entry in valeurs or pasAuRepos in the cases above, where a fallback might have stood.

Tests should pin both sides of each boundary. For the inputs, a ring that has wrapped with its oldest event inside kAvant should give the sentence, while one that reaches further back, or still holds event 0, should not. For the outputs, a newest sample from before the stop should give the sentence, and so should a late acknowledgement with only later samples held. An acknowledgement within the window should add no such sentence.

@@ -3,8 +3,9 @@
  * questions with English answers. Raconte reads the stop event and fills one Récit in three steps:
  * the sensors out of bounds in the stop's own sample, a walk by Narration over every event still
  * held, and the outputs unreached in the sample at the end of the window, or the newest one held.
- * Each step appends sentences to the Récit's lists. EnMots puts a fallback sentence in each list
- * left empty. LesArrêts gives the event numbers a caller can pass to Raconte.
+ * Each step appends sentences to the Récit's lists, also one where overwritten events or the lack
+ * of a sample leave the answer open. EnMots puts a fallback sentence in each list left empty.
+ * LesArrêts gives the event numbers a caller can pass to Raconte.
  */
 #include "host/regard/recit.h"
 
@@ -81,14 +82,32 @@
   Narration(const Lecteur& lecteur, Récit& récit, double fin)
       : lecteur_(lecteur), récit_(récit), fin_(fin) {}
 
-  void Suit() {
+  // True when the stop was acknowledged within the window: its events then tell which outputs
+  // missed their rest.
+  [[nodiscard]] bool Suit() {
     EvènementLu évènement;
+    bool premier = true;
+    bool acquitté = false;
     for (std::uint64_t n = lecteur_.PremierEvènement(); n < lecteur_.EvènementSuivant(); ++n) {
-      if (lecteur_.Lit(n, évènement) == Lu::Bon) Prend(évènement);
-    }
+      if (lecteur_.Lit(n, évènement) != Lu::Bon) continue;
+      if (premier) NoteLaPerte(évènement);
+      premier = false;
+      Prend(évènement);
+      acquitté = acquitté || (évènement.genre == GenreDEvènement::Acquitté &&
+                              n > récit_.évènement && évènement.secondes <= fin_);
+    }
+    return acquitté;
   }
 
  private:
+  // Events older than the first one in hand are overwritten. They matter only where that one is
+  // itself within kAvant of the stop: otherwise they came too early to have led to it.
+  void NoteLaPerte(const EvènementLu& premier) {
+    if (premier.numéro == 0 || premier.secondes - récit_.secondes < -kAvant) return;
+    récit_.valeurs.emplace_back(
+        "not known of all logic inputs just before: the oldest events are overwritten");
+  }
+
   void Prend(const EvènementLu& e) {
     // Seconds from the stop, negative for events before it.
     const double t = e.secondes - récit_.secondes;
@@ -162,15 +181,26 @@
   std::string quand_;  ///< of the output that came to rest last
 };
 
-// Outputs that the last sample in hand shows unreached, while the stop lasts.
-void NoteLesAttendues(const Lecteur& lecteur, Récit& récit, double fin) {
+// Outputs that the last sample in hand shows unreached, while the stop lasts; `acquitté` when it
+// was acknowledged within the window.
+void NoteLesAttendues(const Lecteur& lecteur, Récit& récit, double fin, bool acquitté) {
   Echantillon échantillon;
   std::uint64_t numéro = lecteur.PremierDepuis(fin);
   // When no sample is yet held at the end of the window, the first sample from then would be the
   // next to come, so this steps back to the newest held.
   if (numéro >= lecteur.Suivant() && numéro > 0) --numéro;
-  // An account is given only while the stop still holds in that sample.
-  if (lecteur.Lit(numéro, échantillon) != Lu::Bon || !échantillon.Arrêt()) return;
+  // The newest held may still be one from before the stop, which says nothing of it.
+  const bool depuis =
+      lecteur.Lit(numéro, échantillon) == Lu::Bon && échantillon.Passe() >= récit.passe;
+  // Outputs are told only while the stop still holds in that sample.
+  if (!depuis || !échantillon.Arrêt()) {
+    // Without an acknowledgement in the window, no event tells of them either.
+    if (!acquitté) {
+      récit.pasAuRepos.emplace_back(
+          "not known of the other outputs: no sample in hand shows them at the end of the window");
+    }
+    return;
+  }
   const auto& objets = lecteur.LeChassis().objets;
   for (std::size_t rang = 0; rang < objets.size(); ++rang) {
     // Only commands and logic outputs that have a channel are expected to come to rest.
@@ -210,8 +240,8 @@
   récit.passe = évènement.passe;
   NoteLesCapteurs(lecteur, récit);
   // Narration and NoteLesAttendues share the same end, the stop's seconds plus après.
-  Narration(lecteur, récit, récit.secondes + après).Suit();
-  NoteLesAttendues(lecteur, récit, récit.secondes + après);
+  const bool acquitté = Narration(lecteur, récit, récit.secondes + après).Suit();
+  NoteLesAttendues(lecteur, récit, récit.secondes + après, acquitté);
   return récit;
 }
 
